When a graphics pipeline compiles with capture but its binaries do not reach the disk, the cache only raises its error count. The pipeline still comes back as a success, so a user who sees errors in the report cannot tell whether the driver returned the wrong number of binaries, a binary could not be read, the set was too large or the file could not be written. Each of these failures, and a failed release of the captured data, should leave a warning that names the pipeline and the reason. Counters and returned pipelines must stay as they are.

After a capturing compile succeeds, the code creates binaries from the pipeline, reads each one, encodes the set, saves it and releases the captured data. A failure in any of these steps ends in `Add(binary_errors, 1)` and nothing else. The function then returns `vk::Result::eSuccess` with the pipeline, which is right because storing is optional. It also means that the counter is the only trace, and one counter covers causes that have nothing in common, such as a driver fault and an unwritable folder.

The information needed for a diagnosis exists at each failure and is thrown away. `result`, `count` and `handles_info.pipelineBinaryCount` are in scope when creation fails. The result of `get_binary_data` is compared inside the condition and then lost, and so is the result of `release_captured`. I therefore keep those results in named variables and write one `LOG_WARNING` per failure, under the "Render.Vulkan" class and with `vk::to_string` for the results.

Splitting `binary_errors` into several counters would be the other obvious choice. `Counters` is declared in the header and the tests read it through `GetCounters`, so that would reach beyond this code. It would also still not say which pipeline failed or what the driver answered. A warning gives both and leaves the totals alone. I log at the place of failure and not in one summary at the end, because the relevant values differ from step to step.

Each message needs to identify the pipeline, and the stored file is already named after the hex form of `pipeline_key`. I keep that text in `key_text`, build `file` from it and use it in the messages, so a warning can be matched to a file name directly. I do not print the full path. Converting a path to a narrow string can throw on some platforms, and at this point an exception would lose a pipeline that has compiled correctly.

The read loop needs the most care. Today an empty `binary.key` short-circuits the condition, so the second `get_binary_data` call is not made. I keep that by making the call only when the key is usable, and then testing the same four conditions. With an unusable key, `data_result` and `fetched` still hold the values from the size query, so the message also prints `binary_key.keySize`, which is what explains that case. The position in the message is `binaries.size() + 1`, because a binary is appended only after it has been read completely.

Suppose the key text is "07a0" and the driver announces 3 binaries but returns 2. Now `handles_info.pipelineBinaryCount != count` holds, the error count rises by one and nothing is written. With the change the count rises by the same one, and the log says "Pipeline binaries 07a0 not stored: creating them gave Success, 3 announced and 2 returned". Or suppose the first of three binaries has 1000 bytes and the size query for the second succeeds with 0 bytes. The loop stops as it does now, but the log reports binary 2 of 3 with Success and 0 bytes on top of 1000.

For the last step the code can tell two cases apart: an empty `bytes` means that `Encode` refused the set, and otherwise `Save` failed. The keys and counts have been checked by then, so a refusal by `Encode` is probably always the size limit, and the message says so. A folder that cannot be written gives one warning per compiled pipeline. I accept that, since a compile is slow next to one log line, and `QUARN_LOG` checks the threshold before it formats anything. The closing comment says that errors are only counted, which stops being true, so it has to change too.

A test should pin down that the counters do not move differently. With a replacement driver that returns too few binaries, a zero size, an oversized key or a failed release, `errors` should rise by one for that fault and the pipeline should still be returned with success. The oversized key case should also check that `get_binary_data` is called just once for that binary. Checking the text itself would mean capturing standard error with a suitable log threshold, and the threshold is read only once per process, so I would leave the wording untested.

@@ -816,7 +816,9 @@
         return CreatePlain(device, cache, info, true);
     }
 
-    const std::filesystem::path file = folder / (Hex(pipeline_key) + ".bin");
+    // Also names the pipeline in the warnings below, so that they can be matched to its file.
+    const std::string key_text = Hex(pipeline_key);
+    const std::filesystem::path file = folder / (key_text + ".bin");
     vk::PipelineBinaryCreateInfoKHR from_pipeline{};
     from_pipeline.pipeline = static_cast<VkPipeline>(pipeline);
     vk::PipelineBinaryHandlesInfoKHR handles_info{};
@@ -835,6 +837,10 @@
     // pipeline.
     if (result != vk::Result::eSuccess || count < 1 || count > MaxBinaries ||
         handles_info.pipelineBinaryCount != count) {
+        LOG_WARNING("Render.Vulkan",
+                    "Pipeline binaries {} not stored: creating them gave {}, {} announced and {} "
+                    "returned",
+                    key_text, vk::to_string(result), count, handles_info.pipelineBinaryCount);
         Add(binary_errors, 1);
     } else {
         std::vector<Binary> binaries;
@@ -847,19 +853,34 @@
             std::size_t size = 0;
             // A null data pointer asks for the size and key alone. The running total is bounded
             // before allocating, so a set too large for one file is dropped early.
-            if (Calls().get_binary_data(device, &data_info, &binary_key, &size, nullptr) !=
-                    vk::Result::eSuccess ||
-                size == 0 || size > MaxFileSize || total + size > MaxFileSize) {
+            vk::Result data_result =
+                Calls().get_binary_data(device, &data_info, &binary_key, &size, nullptr);
+            if (data_result != vk::Result::eSuccess || size == 0 || size > MaxFileSize ||
+                total + size > MaxFileSize) {
+                LOG_WARNING("Render.Vulkan",
+                            "Pipeline binaries {} not stored: size query for binary {} of {} gave "
+                            "{}, {} bytes on top of {}",
+                            key_text, binaries.size() + 1, count, vk::to_string(data_result), size,
+                            total);
                 collected = false;
                 break;
             }
             total += size;
             Binary binary{KeyBytes(binary_key), std::vector<u8>(size)};
             std::size_t fetched = size;
-            if (binary.key.empty() ||
-                Calls().get_binary_data(device, &data_info, &binary_key, &fetched,
-                                        binary.data.data()) != vk::Result::eSuccess ||
-                fetched > size || fetched == 0) {
+            // An unusable key skips the second call; the result and size logged below are then
+            // still those of the size query.
+            if (!binary.key.empty()) {
+                data_result = Calls().get_binary_data(device, &data_info, &binary_key, &fetched,
+                                                      binary.data.data());
+            }
+            if (binary.key.empty() || data_result != vk::Result::eSuccess || fetched > size ||
+                fetched == 0) {
+                LOG_WARNING("Render.Vulkan",
+                            "Pipeline binaries {} not stored: reading binary {} of {} gave {}, {} "
+                            "of {} bytes, key size {}",
+                            key_text, binaries.size() + 1, count, vk::to_string(data_result),
+                            fetched, size, binary_key.keySize);
                 collected = false;
                 break;
             }
@@ -879,6 +900,9 @@
             if (!bytes.empty() && PipelineBinaryCache::Save(file, bytes)) {
                 Add(binary_saved, 1);
             } else {
+                LOG_WARNING("Render.Vulkan", "Pipeline binaries {} not stored: {}", key_text,
+                            bytes.empty() ? "the set exceeds the file size limit"
+                                          : "the file could not be written");
                 Add(binary_errors, 1);
             }
         }
@@ -887,12 +911,15 @@
     // binaries can be taken from the pipeline after the release.
     vk::ReleaseCapturedPipelineDataInfoKHR release{};
     release.pipeline = static_cast<VkPipeline>(pipeline);
-    if (Calls().release_captured(device, &release) != vk::Result::eSuccess) {
+    const vk::Result released = Calls().release_captured(device, &release);
+    if (released != vk::Result::eSuccess) {
+        LOG_WARNING("Render.Vulkan", "Captured data of pipeline {} not released: {}", key_text,
+                    vk::to_string(released));
         Add(binary_errors, 1);
     }
     DestroyBinaries(device, handles);
-    // Storing is optional, so errors since the compile are only counted and the pipeline is
-    // returned as a success.
+    // Storing is optional, so errors since the compile are only logged and counted, and the
+    // pipeline is returned as a success.
     return {vk::Result::eSuccess, Own(device, pipeline)};
 }
 
